Printing ignores the 3D view. With a 3D diagram open, the print command still draws the 2D model on the page, so the paper does not show what is on screen, although copying and bitmap or JPEG export already use the 3D view. Print the 3D view instead: on a landscape page, as large as the margins allow, with its proportions kept, and with the file's name and the print date at the foot, so that a sheet can be identified later. If the view cannot be read, report it and print nothing. Pages of 2D diagrams must stay as they are.

Imprimer1Click runs the print dialog, opens the wait box, names the document, sets landscape orientation, begins a QPainter on the printer and then draws. The drawing has only two branches, DrawBinary and PrintTernary, and both belong to Graph, the 2D model. Nothing in the function asks which kind of file is open.

The other output commands do ask. CopierClick and ExportPicture both compare the kind of DlgOpenDiag.FileName with fkT3d and take their picture from CaptureView3D in that case. With a 3D file open, the user can therefore copy or export the view, but printing gives a page of the 2D model, whatever that model holds at that moment. Probably that is an empty set of axes or the remains of an earlier diagram. Either way it is not the view on screen.

The cure is to make the same fkT3d test in Imprimer1Click and to give the 3D case its own page. I keep the existing criterion, because a different one could make printing and copying disagree about what is on show. The test singles out only fkT3d. Every other kind, including no file at all, keeps going to the 2D page as it does now, and I do not want to start refusing those prints here.

The order of the steps matters. The view should be read after the dialog is accepted, so that a cancelled dialog costs nothing, and before the wait box and painter.begin, so that an unreadable view stops the command before a print job exists. As ExportPicture does, I call DrawScene first and then capture, so the picture is the current frame and not one from before the dialog.

A null image from CaptureView3D already has a convention: an exception that starts with "The 3D view could not be read". Copying throws a plain Exception with just that sentence, and export throws EWriteError with the path added. Printing would be the third copy of this check, so a small template, ReadView3D, takes the exception type and the end of the message. The copy and export commands keep their exact types and texts, and printing gets EWriteError with "; nothing is printed".

I convert the captured image to Format_RGB32 before it reaches the page. ExportPicture does the same when it keeps a 3D capture in Graph->Picture. A framebuffer image may carry an alpha channel, and a printer painter would blend it with the paper, so an opaque picture is the safe choice.

For the size, QSize::scaled with Qt::KeepAspectRatio gives the largest size of the right proportions, and FitPicture centres it in the area. I draw through StretchDraw with SmoothPixmapTransform set on the painter. The alternative is to scale the QImage to the page beforehand, but at printer resolution that could mean an image of hundreds of megabytes, and it would add no detail that the window's capture lacks.

The foot line needs the file's name and the date. The document name is already built from the current time, so I take that text once as stamp and use it for both, which means the print queue and the sheet always agree. The date sits against the right margin, and the name starts at the left margin. FitText shortens a name that would run into the date and ends it with three dots.

TextOut expects CP1252 bytes, so the QString name has to be converted. toLatin1 is enough for accented Western letters, because CP1252 has them at the same codes. A character outside Latin-1 comes out as a question mark in the foot line, which is acceptable for a label and does not affect the picture.

Take a printable page of 14000 by 10500 pixels, with "01234" measuring 600 and a text line 200 high, and a captured view of 1600 by 900. Under the present lines, if IsBinary is true, the printer gets DrawBinary with the corners 600, 600, 12800 and 9300, and the view plays no part. Under the new lines the area runs from 600, 600 to 13400, 9900. The foot line starts at 9700 and the picture may reach down to 9600, which leaves 12800 by 9000. The view becomes 12800 by 7200, centred from 600, 1500 to 13400, 8700.

A tall view shows the other limit. With the same page and a capture of 900 by 900, the height decides: the picture is 9000 by 9000 and starts at 600 + (12800 - 9000) / 2, which is 2500. Neither case can reach the foot line, because the picture's area ends half a line above it.

The 2D drawing moves into DrawDiagramPage, next to the 3D page, so that Imprimer1Click only chooses between the two. Its margin, its OutputScope with 1 and the arguments of both drawing calls are carried over exactly, including the right and bottom edges at width minus 2 * m. The 3D page uses equal margins on all sides instead, since it has no earlier layout to match. A 2D print should therefore give the same page as before.

After printing, the function calls Redraw2D, which makes sense because printing has just drawn the 2D model at another size. A 3D print never touches that model, so I skip the redraw there. Setting Graph->Output to 0 stays in both cases, as it is harmless.

A test should open a 3D file, print to a PDF through the print request, and check that Graph->DrawCount does not change, since the 2D model must not be drawn, and that the output is a single landscape page. With a view that cannot be read, it should check that the exception report appears and that no output file exists. For 2D, one binary and one ternary print should still draw the model with Output back at 0 afterwards. FitPicture is worth covering through both a wide and a tall window.

@@ -1,7 +1,8 @@
 // Copy, save, picture export and printing: the diagram on the clipboard, the
-// current file's text or a picture (.bmp, .jpg, .wmf) on disk, the diagram on a
-// landscape page. Every file goes to disk through WriteOutputFile, so a write
-// that fails leaves the previous file as it was and is reported.
+// current file's text or a picture (.bmp, .jpg, .wmf) on disk, the 2D diagram or
+// the 3D view on a landscape page. Every file goes to disk through
+// WriteOutputFile, so a write that fails leaves the previous file as it was and
+// is reported.
 #include "diagram2d/TDiagramGraph.h"
 #include "diagram2d/picture_files.h"
 #include "diagram2d/wmf_device.h"
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -35,12 +37,68 @@
 
 bool IsTextExtension(const std::string& ext) { return ext == ".bin" || ext == ".ter" || ext == ".pha"; }
 
+// The 3D view as it is drawn, for the clipboard, a file or a page. A view that
+// cannot be read ends the command with an Error, whose message ends with `loss`:
+// what is not done because of it ("" to say nothing more).
+template <class Error>
+QImage ReadView3D(TDiagram& form, const std::string& loss) {
+    QImage image = form.CaptureView3D();
+    if (image.isNull()) throw Error("The 3D view could not be read" + loss);
+    return image;
+}
+
 // Output back to the screen however the drawing ends.
 struct OutputScope {
     TDiagramGraph& graph;
     OutputScope(TDiagramGraph& g, int output) : graph(g) { graph.Output = output; }
     ~OutputScope() { graph.Output = 0; }
 };
+
+// The largest rectangle of the picture's proportions inside `area`, centred.
+TRect FitPicture(const QSize& picture, const TRect& area) {
+    const QSize size = picture.scaled(area.Width(), area.Height(), Qt::KeepAspectRatio);
+    const int left = area.Left + (area.Width() - size.width()) / 2;
+    const int top = area.Top + (area.Height() - size.height()) / 2;
+    return TRect(left, top, left + size.width(), top + size.height());
+}
+
+// The text as the canvas takes it; one wider than `width` loses its end to "...".
+std::string FitText(TCanvas& canvas, const QString& text, int width) {
+    std::string shown = text.toLatin1().toStdString();
+    if (canvas.TextWidth(shown) <= width) return shown;
+    while (!shown.empty() && canvas.TextWidth(shown + "...") > width) shown.pop_back();
+    return shown + "...";
+}
+
+// The printed page of the 2D diagram.
+void DrawDiagramPage(TCanvas& canvas, TDiagramGraph& graph, int width, int height) {
+    const int m = canvas.TextWidth("01234");
+    OutputScope output(graph, 1);
+    if (graph.IsBinary) graph.DrawBinary(canvas, m, m, width - 2 * m, height - 2 * m);
+    else graph.PrintTernary(canvas, TRect(m, m, width - 2 * m, height - 2 * m));
+}
+
+// The printed page of the 3D view: the file's name (left) and the print date
+// (right) on one line at the foot, the picture above it as large as the margins
+// allow.
+void DrawView3DPage(TCanvas& canvas, const QImage& picture, int width, int height, const QString& name,
+                    const QString& stamp) {
+    const int m = canvas.TextWidth("01234");
+    const TRect area(m, m, width - m, height - m);
+    const std::string date = stamp.toLatin1().toStdString();
+    const int line = canvas.TextHeight(date);
+    const int foot = area.Bottom - line;
+    const int dateLeft = area.Right - canvas.TextWidth(date);
+
+    // The view has the window's few pixels: enlarged to the page, they are smoothed.
+    canvas.Painter().setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.StretchDraw(FitPicture(picture.size(), TRect(area.Left, area.Top, area.Right, foot - line / 2)), picture);
+
+    canvas.Brush.Style = bsClear;
+    const int room = dateLeft - canvas.TextWidth("0") - area.Left;
+    canvas.TextOut(area.Left, foot, FitText(canvas, name, room));
+    canvas.TextOut(dateLeft, foot, date);
+}
 
 }  // namespace
 
@@ -73,8 +131,7 @@
     if (kind == fkUnknown) return;
     QImage image;
     if (kind == fkT3d) {
-        image = CaptureView3D();
-        if (image.isNull()) throw Exception("The 3D view could not be read");
+        image = ReadView3D<Exception>(*this, "");
     } else {
         RenderForPicture(*Graph);
         image = Graph->Picture;
@@ -124,8 +181,7 @@
         QImage image;
         if (kind == fkT3d) {
             DrawScene();
-            image = CaptureView3D();
-            if (image.isNull()) throw EWriteError("The 3D view could not be read; \"" + path + "\" is not written");
+            image = ReadView3D<EWriteError>(*this, "; \"" + path + "\" is not written");
             if (ext == ".jpg") Graph->Picture = image.convertToFormat(QImage::Format_RGB32);
         } else {
             image = Graph->Picture;  // rendered by the callers
@@ -155,24 +211,31 @@
 void TDiagram::Imprimer1Click() {
     QPrinter printer(QPrinter::HighResolution);
     if (!ExecutePrintDialog(printer, this)) return;
+    // The 3D view is read before the printer starts: a view that cannot be read
+    // leaves no print job behind. The page takes it opaque.
+    const bool view3D = FileKindFromName(DlgOpenDiag.FileName) == fkT3d;
+    QImage picture;
+    if (view3D) {
+        DrawScene();
+        picture = ReadView3D<EWriteError>(*this, "; nothing is printed").convertToFormat(QImage::Format_RGB32);
+    }
     {
         WaitScope wait(MessageText(LanguageFile, 20000));
         TApplication::ProcessMessages();
-        printer.setDocName(QStringLiteral("Impression Diagram ") +
-                           QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        printer.setDocName(QStringLiteral("Impression Diagram ") + stamp);
         printer.setPageOrientation(QPageLayout::Landscape);
         QPainter painter;
         if (!painter.begin(&printer)) throw EWriteError("Printing could not start");
         {
             TCanvas canvas(painter, printer.resolution());
-            const int m = canvas.TextWidth("01234");
             const int w = printer.width(), h = printer.height();
-            OutputScope output(*Graph, 1);
-            if (Graph->IsBinary) Graph->DrawBinary(canvas, m, m, w - 2 * m, h - 2 * m);
-            else Graph->PrintTernary(canvas, TRect(m, m, w - 2 * m, h - 2 * m));
+            if (view3D) DrawView3DPage(canvas, picture, w, h, QFileInfo(DlgOpenDiag.FileName).fileName(), stamp);
+            else DrawDiagramPage(canvas, *Graph, w, h);
         }
         if (!painter.end()) throw EWriteError("Printing failed");
     }
     Graph->Output = 0;
-    Redraw2D();
-}
+    // The page of a 3D view leaves the 2D model as it was.
+    if (!view3D) Redraw2D();
+}
